When the LibreCAD peer test fails, its output rarely says why. A failed run prints a raw wait status and only LibreCAD's log, even if pdftoppm was the program that failed. A second, misleading failure then compares -1 with the expected character count. A picture that cannot be read also shows up only as -1, and a refused export says nothing of its reason. Make each of these failures explain itself: which command stopped, how it ended, what both programs wrote, and what was wrong with the picture or the export. The checks must stay as strict as they are.

This test depends on two external programs, so many of its failures will come from the environment and not from the DXF writer. Whoever reads such a failure needs to know whether LibreCAD, pdftoppm, the picture or the exported file is at fault. The present code detects all of these problems but describes them poorly.

`CharactersLibreCadDraws` builds one shell line that runs LibreCAD and then pdftoppm, and compares the result of `std::system` with 0. Only LibreCAD's part of the line is redirected into the `.log` file. If pdftoppm fails, the assertion prints a log that holds nothing from pdftoppm, whose own complaint goes to the test's standard error, apart from the assertion. The number in the assertion is also the encoded wait status, not the exit status.

Because that check is an `EXPECT_EQ`, the function carries on and counts ink in a picture that probably does not exist. `InkRuns` returns -1 for it, and the test's own `EXPECT_EQ` then reports -1 against 2 or 4. This second failure is only a consequence of the first, yet it looks like a wrong count. When the commands succeed but the picture is unusable, -1 is all that is reported, although the function has just parsed the width, height and maximum that would explain it.

Take `plan` with LibreCAD succeeding and pdftoppm exiting with status 1. Today `std::system` returns 256 on Linux, so the output has 256 against 0, LibreCAD's log, and then -1 against 2. With the new lines there is one failure for `plan`: "plan.dxf: the commands ended with exit status 1", followed by a log that ends with the pdftoppm command and its message.

As a second example, suppose both commands exit with 0 but `plan.pgm` is missing. `ReadBytes` returns an empty string, so today the only sign is -1 against 2. The new message is "plan.pgm is not a whole 8-bit grey PGM: 0 bytes, read as 0 x 0 pixels with levels up to 0". A truncated picture would instead show its real dimensions beside a byte count that is too small, and a maximum other than 255 would appear as the last number. One sentence therefore covers all the conditions that lead to -1.

To get a single failure per drawing, I turn the helper into `LibreCadDraws`, which takes the expected count and returns a `::testing::AssertionResult`. It stops at the first step that goes wrong, and the test wraps it in `EXPECT_TRUE`. Throwing an exception would be shorter, but it would end the test before `norelease` is tried, whereas today both drawings are always tried. Calling `ADD_FAILURE` and still returning -1 would keep the misleading second failure. The leading `::` matters because `marquetta` has its own `testing` namespace, from which the file takes `TempDir` and `ReadBytes`.

For the log, I group both commands in braces and redirect the group, so everything either program writes lands in the same file. Running them through two separate `std::system` calls would also work, but it needs a second log and a second round of status handling. Instead I put `set -x` at the start of the group, so that the shell writes each command to the log before running it. The last traced command is then the one that stopped the run. The group returns the status of its `&&` list, so a failure of either program still gives a non-zero result. The redirection is opened after the `cd`, so the log still goes to the test's folder.

The status needs `<sys/wait.h>`. `WIFEXITED` and `WEXITSTATUS` give the exit status in the normal case. Anything else, such as the shell being killed by a signal or `std::system` returning -1, is printed as a plain wait status, which is rare enough not to need more words. If the `cd` itself fails there is no log and the shell's complaint still goes to standard error, but the temporary folder has just been created, so I accept that.

The export has the same weakness on a smaller scale. `ExportDxfFile` returns a `DxfExportResult` whose `message` holds the warning the user would see, but the test reads only `written` and discards the rest. Keeping the result lets the assertion print `message.text`. The search for the release can also fail, and then `ASSERT_NE` shows only `npos`, so I add a sentence saying that `plan.dxf` lacks `$ACADVER AC1009`.

None of this loosens a check. A non-zero status still fails, the picture's validity condition is untouched, and the counts must still be exactly 2 with the release and 4 without it. A wrong count now prints the number found, the number wanted and the log, which helps if LibreCAD complains but still exits with 0. I see no need for a separate test of the messages: the existing one exercises the new path on success, and failure could be tried by hand by pointing `kPdftoppm` at a program that always fails.

@@ -5,6 +5,7 @@
 // same reader takes the file's strings for UTF-8 and prints four unknown characters:
 // the same file with the release taken out shows that the count tells them apart.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,12 +29,15 @@
 constexpr std::string_view kRelease = "9\r\n$ACADVER\r\n1\r\nAC1009\r\n";
 
 // How many runs of columns holding ink a grey PGM ("P5") picture has; -1 when it is
-// not one.
-int InkRuns(const std::string& pgm) {
+// not one, and then `problem` says what was read instead.
+int InkRuns(const std::string& pgm, std::string& problem) {
     unsigned width = 0, height = 0, maximum = 0;
     int consumed = 0;
     if (std::sscanf(pgm.c_str(), "P5 %u %u %u%n", &width, &height, &maximum, &consumed) != 3 ||
         maximum != 255 || pgm.size() < static_cast<size_t>(consumed) + 1 + width * height) {
+        problem = "not a whole 8-bit grey PGM: " + std::to_string(pgm.size()) +
+                  " bytes, read as " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels with levels up to " + std::to_string(maximum);
         return -1;
     }
     const unsigned char* pixels =
@@ -51,16 +55,36 @@
     return runs;
 }
 
-// LibreCAD's print of `dxf` (fitted to the page), rasterised: the characters it drew.
-int CharactersLibreCadDraws(const TempDir& dir, const std::string& name) {
-    // Its settings go to the test's folder, not the user's.
-    const std::string command = "cd '" + dir.Path().string() + "' && HOME=. XDG_CONFIG_HOME=. " +
-                                "QT_QPA_PLATFORM=offscreen " + kLibreCad + " dxf2pdf -a -o '" +
-                                name + ".pdf' '" + name + ".dxf' >'" + name + ".log' 2>&1 && " +
+// Whether LibreCAD's print of `name`.dxf (fitted to the page), rasterised, shows
+// `expected` characters. A failure tells the first step that went wrong, with the log.
+::testing::AssertionResult LibreCadDraws(const TempDir& dir, const std::string& name,
+                                         int expected) {
+    // Its settings go to the test's folder, not the user's. The shell's trace (set -x)
+    // puts each command into the log before it runs: the last one is where it stopped.
+    const std::string command = "cd '" + dir.Path().string() + "' && { set -x; HOME=. " +
+                                "XDG_CONFIG_HOME=. QT_QPA_PLATFORM=offscreen " + kLibreCad +
+                                " dxf2pdf -a -o '" + name + ".pdf' '" + name + ".dxf' && " +
                                 kPdftoppm + " -r 40 -gray -singlefile '" + name + ".pdf' '" +
-                                name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File(name + ".log"));
-    return InkRuns(ReadBytes(dir.File(name + ".pgm")));
+                                name + "'; } >'" + name + ".log' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string log = ReadBytes(dir.File(name + ".log"));
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << name << ".dxf: the commands ended with "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status))
+               << "\n" << log;
+    }
+    std::string problem;
+    const int characters = InkRuns(ReadBytes(dir.File(name + ".pgm")), problem);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << name << ".pgm is " << problem << "\n" << log;
+    }
+    if (characters != expected) {
+        return ::testing::AssertionFailure() << name << ".dxf shows " << characters
+                                             << " characters, not " << expected << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DxfLibreCadPeerTest, JapaneseTextKeepsItsCharacters) {
@@ -78,15 +102,16 @@
     doc.AddCurrentShape();
 
     TempDir dir;
-    ASSERT_TRUE(ExportDxfFile(doc, dir.File("plan.dxf")).written);
+    const DxfExportResult exported = ExportDxfFile(doc, dir.File("plan.dxf"));
+    ASSERT_TRUE(exported.written) << exported.message.text;
     std::string withoutRelease = ReadBytes(dir.File("plan.dxf"));
     const size_t release = withoutRelease.find(kRelease);
-    ASSERT_NE(release, std::string::npos);
+    ASSERT_NE(release, std::string::npos) << "plan.dxf lacks $ACADVER AC1009 in its header";
     withoutRelease.erase(release, kRelease.size());
     WriteBytes(dir.File("norelease.dxf"), withoutRelease);
 
-    EXPECT_EQ(CharactersLibreCadDraws(dir, "plan"), 2);
-    EXPECT_EQ(CharactersLibreCadDraws(dir, "norelease"), 4);
+    EXPECT_TRUE(LibreCadDraws(dir, "plan", 2));
+    EXPECT_TRUE(LibreCadDraws(dir, "norelease", 4));
 }
 
 }  // namespace
